A feed or a blank margin is many identical rows, yet the virtual printer's paper keeps every row in full, and rows appended one at a time each take a bookkeeping entry as well. A mostly white roll therefore costs as much memory as a densely printed one. Please have the paper keep identical rows that end an append once, also when a whole append repeats the row before it, and have rows of the same width avoid new entries where possible. The picture should reuse such repeats too. Row contents, row counts, roll limits and append results must stay as they are.

Today appendRows grows bits_ by printed * keptBytes and copies each surviving row into it, whatever the rows contain. It then pushes one Band per append, made of rows_, offset and keptBytes. The row function relies on that layout: it multiplies the distance from b.firstRow by b.widthBytes to find the bytes. Nothing in this path notices that a row equals the one before it, so white paper costs exactly as much as dense print.

Feeds and margins are the common case for repeats, and they come at the end of an append or fill it completely. The printer engine passes its bands to appendRows, and the label canvas passes a whole bitmap in one call, so both shapes matter. A third shape is a run of small appends, where a one-row append stores its row and also a Band, which can be larger than the row itself.

The rule I want is that a band stores its leading rows, and any row past the stored ones repeats the last of them. This needs no new field in Band. The stored bytes of a band end where the next band's offset begins, or at bits_.size() for the last band, so the number of stored rows follows from a subtraction and a division by widthBytes. A repeat count in Band would say the same thing more directly, but it would change the declared layout to hold a value that can already be derived.

I considered splitting an append at every run of equal rows, which would also catch blank stretches in the middle of a label. Each run that ends would then need another Band, and for narrow rows that entry can outweigh the bytes saved. Handling only the trailing run keeps the limit at one Band per append and never stores more row bytes than today. A blank stretch followed by print within the same append stays stored in full, which I accept.

The trailing run has to be found before bits_ grows, otherwise a large blank append would still claim its full size for a moment. So I compare the input rows directly, from the end backwards, and stop at the first difference. The comparison must ignore what never reaches the paper: only keptBytes bytes count, and the last byte goes through lastMask. With keptDots 12 the mask is 0xF0, so two rows whose second bytes are 0xF0 and 0xFF count as equal, and the copy loop masks them to the same value anyway. Inversion does not matter here, because two rows are equal before it exactly when they are equal after it.

Across appends there are two ways to go on in the last band, and both need the same width. If the new rows reduce to one stored row and it equals the last row in bits_, the fresh copy is dropped again and only rows_ advances. Otherwise the new rows can follow directly, but only when every row of the last band is stored. If that band has left repeats out, rows behind it would be looked up at the wrong distance, so a new Band is required. Comparing the band's offset plus its row count times keptBytes with the old end of bits_ tells the two situations apart.

Take 60 white rows of 48 bytes on an empty paper. At present bits_ takes 2880 bytes, and appending the same rows again takes another 2880 and a second Band. With the new rule the first append stores 48 bytes and one Band, and the second stores nothing further. Looking up row 59 clamps the distance 59 to 0, the only stored row, and returns the same 48 zero bytes as before.

A smaller case shows the need for a new band. Append the one-byte rows 0x80, 0x00, 0x00 and then 0x01 in a second call, with 1 marking a dot. At present bits_ holds four bytes. Under the new rule the first call stores 0x80 and 0x00, and the band covers three rows with two bytes. The second call's row differs from 0x00 and three rows do not match two bytes, so a Band starts at row 3 with offset 2. Row 2 has distance 2, which is clamped to 1 and gives 0x00, while row 3 gives 0x01.

The picture can use the same fact. When two neighbouring rows return spans with the same data pointer, they are the same stored row with the same width, so image can copy the pixels above instead of testing each bit again. The RGBA buffer keeps its size and its contents. Callers that read rows through row get spans of the same length and bytes, although two indexes may now share storage, which is harmless because the spans are const.

The roll accounting has to stay apart from storage: rows_ still advances by printed, and widthDots_ is still set from width, so repeats use up paper as they do now. Tests should pin down a fully blank append, a trailing run followed by a different row, one-row appends that repeat and then change, and a width change between equal white rows. They should also cover rows that differ only in masked pad bits, both values of zeroIsDot, and an image that has repeats next to printed rows. Each should compare row contents and rowCount with the rows that went in.

@@ -1,14 +1,26 @@
 /*
  * appendRows works out head clipping and roll room before touching the buffer. It then copies the
- * surviving rows into bits_, inverting them when zero marks a dot, and records a Band for them.
- * row() finds a row's band by binary search. image() expands every row into RGBA, white except
- * where a bit is set.
+ * surviving rows into bits_, inverting them when zero marks a dot, and records where they start in
+ * a Band unless they go on in the last one. Equal rows at the end of a band are stored once: any
+ * row past the stored ones repeats the last of them. row() finds a row's band by binary search and
+ * applies that rule. image() expands the rows into RGBA, white except where a bit is set, and
+ * copies the pixels above for a row that shares its stored bytes with the one before.
  */
 #include "backends/sim/paper.h"
 
 #include <algorithm>
 
 namespace zv::detail {
+
+namespace {
+
+// Whether two packed rows burn the same dots. lastMask leaves out the pad bits of the last byte,
+// which never reach the paper.
+bool sameDots(const uint8_t *a, const uint8_t *b, uint32_t bytes, uint8_t lastMask) {
+  return std::equal(a, a + bytes - 1, b) && ((a[bytes - 1] ^ b[bytes - 1]) & lastMask) == 0;
+}
+
+} // namespace
 
 Paper::Append Paper::appendRows(uint32_t widthBytes, uint32_t rows, std::span<const uint8_t> bits,
                                 bool zeroIsDot) {
@@ -40,10 +52,16 @@
   // Masks the pad bits of the last byte: keptDots 12 gives 0xFF << 4 = 0xF0, while a multiple of 8
   // shifts by 0 and keeps the whole byte.
   const uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - keptDots % 8) % 8));
+  // Equal rows at the end are stored once: 60 white rows of 48 bytes take 48 bytes. They are
+  // counted in the input, so the buffer never grows for them.
+  uint64_t stored = printed;
+  while (stored > 1 && sameDots(bits.data() + (stored - 1) * widthBytes,
+                                bits.data() + (stored - 2) * widthBytes, keptBytes, lastMask))
+    --stored;
   const uint64_t offset = bits_.size();
-  bits_.resize(offset + printed * keptBytes);
+  bits_.resize(offset + stored * keptBytes);
   uint8_t *out = bits_.data() + offset;
-  for (uint64_t r = 0; r < printed; ++r, out += keptBytes) {
+  for (uint64_t r = 0; r < stored; ++r, out += keptBytes) {
     const uint8_t *in = bits.data() + r * widthBytes;
     if (zeroIsDot) {
       std::transform(in, in + keptBytes, out, [](uint8_t b) { return static_cast<uint8_t>(~b); });
@@ -52,7 +70,17 @@
     }
     out[keptBytes - 1] &= lastMask; // dots beyond the head never burn
   }
-  bands_.push_back({rows_, offset, keptBytes});
+  const bool sameWidth = !bands_.empty() && bands_.back().widthBytes == keptBytes;
+  const uint8_t *first = bits_.data() + offset;
+  if (sameWidth && stored == 1 && sameDots(first - keptBytes, first, keptBytes, lastMask)) {
+    // Every new row repeats the last band's last row, which is stored already.
+    bits_.resize(offset);
+  } else if (!sameWidth ||
+             bands_.back().offset + (rows_ - bands_.back().firstRow) * keptBytes != offset) {
+    // Rows can follow in the last band only if it is as wide and has all its rows stored; behind
+    // repeats that were left out, row() would look for them in the wrong place.
+    bands_.push_back({rows_, offset, keptBytes});
+  }
   rows_ += printed;
   // The recorded width only grows, because width is the maximum of the old width and this band's.
   widthDots_ = static_cast<uint32_t>(width);
@@ -65,7 +93,11 @@
   const auto band = std::upper_bound(bands_.begin(), bands_.end(), uint64_t{index},
                                      [](uint64_t row, const Band &b) { return row < b.firstRow; });
   const Band &b = *(band - 1);
-  return {bits_.data() + b.offset + (index - b.firstRow) * b.widthBytes, b.widthBytes};
+  // The band's bytes end where the next band's begin. A row past the stored ones repeats the last.
+  const uint64_t end = band == bands_.end() ? bits_.size() : band->offset;
+  const uint64_t storedRows = (end - b.offset) / b.widthBytes;
+  const uint64_t at = std::min<uint64_t>(index - b.firstRow, storedRows - 1);
+  return {bits_.data() + b.offset + at * b.widthBytes, b.widthBytes};
 }
 
 std::optional<ZVImage> Paper::image() const {
@@ -76,9 +108,17 @@
   // Every pixel starts white and opaque. Only set bits turn black, so the area right of a narrow
   // row's end stays white.
   ZVData rgba(size_t{widthDots_} * rows_ * 4, 0xFF);
+  const size_t stride = size_t{widthDots_} * 4;
+  const uint8_t *above = nullptr;
   for (size_t y = 0; y < rows_; ++y) {
     const auto dots = row(y);
-    uint8_t *out = rgba.data() + y * widthDots_ * 4;
+    uint8_t *out = rgba.data() + y * stride;
+    // Rows that share their stored bytes look the same, so the pixels above serve again.
+    if (dots.data() == above) {
+      std::copy_n(out - stride, stride, out);
+      continue;
+    }
+    above = dots.data();
     // Stops at the row's own width or the paper width, whichever is smaller.
     for (size_t x = 0; x < dots.size() * 8 && x < widthDots_; ++x) {
       if ((dots[x / 8] >> (7 - x % 8)) & 1) {
